The diagnostics tests for the model reader claim to check warnings and parse errors as data, but of a location's position they compare only the line directly, they never look at notes, and they do not check the syntax error's code, message or location. An embedding caller reads those fields and not the printed text, so a wrong one could go unnoticed. Please cover the spans, the notes and the syntax error's own data. Also cover a read without a handler, a model whose bracket and marking are exactly 1 and which must give no diagnostics, and a second target that leaves the first one in force.

The expectation table holds a code, a line, a message and the printed text for each of the seven diagnostics. The loop compares the code, the line and the message as data, and everything else about the position is covered only through printedText(). The header promises more to a caller: a SourceLocation has column, endLine and endColumn, and a Diagnostic has notes. A program that embeds the reader to underline text in an editor uses exactly those members, so I want them checked where they are stored.

The values for the spans need no guessing, because the expected printed texts already state them. The second delay of p prints 4:10--4:15, so its location should carry line 4, column 10, endLine 4 and endColumn 15. Under the present lines only the 4 is compared as data. If the member endColumn were wrong and the printing compensated for it, the test would still pass. With the new fields in the table, the same diagnostic is compared against 10 and 15 as well. The bracket warning is the simpler case: 2:32--2:32 gives column 32 at both ends.

Two of the seven diagnostics, the transition listed twice and the custom whole value, have 0 as their line in the table, and the present comparison reads an absent location as line 0. I keep that meaning by taking value_or(SourceLocation{}), whose line and column members are all 0 by default. One set of position comparisons then serves both kinds of row, with no branch around them in the loop. All the expected spans end on the line where they start, so the table does not need a separate end line, and endLine is compared with the line. The separate check of the file name stays as it is.

For the notes I prefer a restrained check. The header describes them as lines that follow the message and gives "Retaining the last delay spec." as its example. I require every note to occur in the diagnostic's printed text, which ties the two forms together without fixing how many notes each code has. For the delay warning I also require at least one note and compare the last one with that sentence. Its printed text has a blank line before the sentence, and an empty note could probably stand for that line, so comparing the whole vector would assert more than I know.

The handler parameter of readText has an empty default, yet the read in the first test passes a lambda. A reader that called an empty std::function would throw std::bad_function_call at the first warning, and a text full of problems is the best one to show that. So I read the same text again without a handler and compare the number of places and transitions with those of the first read. Comparing the two models is better than writing a transition count into the test, because the point is that listening does not change the result.

The table also says nothing about where the warnings begin. The header speaks of a branch probability above 1 and a marking above 1, so a value of exactly 1 has to pass silently. I add a small ring with u[1] and .mark 1, one fixed delay for each of its two places, and one target. It must give an empty list of diagnostics. Had the reader compared with "at least 1", the problem text with its values of 2 would not reveal it, whereas this ring would.

The same ring serves the second target. The present expectation checks the warning that the requested TSE is ignored, but not that the model really keeps the first one. Appending .tse (u t 0) to a ring that asks for (t u 0) must give exactly one diagnostic, targetIgnored, and the target must have the same source and destination as the ring read without the extra line. Because the second request reverses the two transitions, keeping it by mistake would change both names. I compare the two models with each other, so the test does not depend on how the reader maps the pair to source and destination.

The syntax error test checks the severity and the printed text of its one diagnostic. For ".place {" on line 2 that text already gives 2:8--2:8 and "parse error". I add the code syntaxError, the plain message, and a location that must be present, with the file m.stpn, line 2 and column 8. The assertion that the location exists comes before it is dereferenced, so a missing one fails cleanly.

All of this concerns the tests only, and no existing check is dropped or loosened: the line comparison moves onto the local location value and keeps its meaning. I leave out the warning for a custom value written as a real number, because the exact form of its message still has to be checked before a test can fix it.

@@ -30,24 +30,29 @@
   // The read still completes; p is reconnected, not added again, so the model has just p and q.
   const Model model = Model::readText(text, "m.stpn", [&](const Diagnostic& d) { seen.push_back(d); });
   EXPECT_EQ(model.places(), 2);
+  // Without a handler the diagnostics are dropped, and the read gives the same model.
+  const Model unheard = Model::readText(text, "m.stpn");
+  EXPECT_EQ(unheard.places(), model.places());
+  EXPECT_EQ(unheard.transitions(), model.transitions());
   const struct {
     Code code;
-    int line;  // 0: no place in the file
+    int line, column, endColumn;  // 0, 0, 0: no place in the file; every span ends on its first line
     const char* message;
     const char* printed;
   } expected[] = {
-      {Code::probabilityAboveOne, 2, "Invalid probability value '2'",
+      {Code::probabilityAboveOne, 2, 32, 32, "Invalid probability value '2'",
        "\n\tWarning: Invalid probability value '2' @ line:column 2:32--2:32\n"},
-      {Code::transitionListedTwice, 0, "Transition u duplicates on list.", "WARNING : Transition u duplicates on list.\n"},
-      {Code::unsafeMarking, 2, "PRYX Solver supports only safe nets.",
+      {Code::transitionListedTwice, 0, 0, 0, "Transition u duplicates on list.",
+       "WARNING : Transition u duplicates on list.\n"},
+      {Code::unsafeMarking, 2, 46, 46, "PRYX Solver supports only safe nets.",
        "\n\tWarning: PRYX Solver supports only safe nets.\n\t         Initial marking value 2 @ line:column 2:46--2:46\n"},
-      {Code::delayRedefined, 4, "Multiple delay spec's for place p",
+      {Code::delayRedefined, 4, 10, 15, "Multiple delay spec's for place p",
        "\n\tWARNING: Multiple delay spec's for place p @ line:column 4:10--4:15\n\n\t         Retaining the last delay spec.\n"},
-      {Code::placeRedefined, 5, "Connection of place p redefined",
+      {Code::placeRedefined, 5, 8, 8, "Connection of place p redefined",
        "\n\tError: Connection of place p redefined  @ line:column 5:8--5:8. Use the previous definition.\n"},
-      {Code::customWholeValueAboveOne, 0, "Invalid probability value '3' in spec.",
+      {Code::customWholeValueAboveOne, 0, 0, 0, "Invalid probability value '3' in spec.",
        "\t\nWarning: Invalid probability value '3' in spec."},
-      {Code::targetIgnored, 9, "PRYX Solver handles only one target TSE pair.",
+      {Code::targetIgnored, 9, 7, 7, "PRYX Solver handles only one target TSE pair.",
        "\n\tWarning: PRYX Solver handles only one target TSE pair.\n\t         Ignoring the requested TSE @ line:column 9:7--9:7\n"},
   };
   ASSERT_EQ(seen.size(), std::size(expected));
@@ -58,13 +63,45 @@
     // them stops the read.
     EXPECT_EQ(d.severity, d.code == Code::placeRedefined ? Diagnostic::Severity::error : Diagnostic::Severity::warning);
     EXPECT_EQ(d.message, expected[i].message) << i;
-    EXPECT_EQ(d.location ? d.location->line : 0, expected[i].line) << i;
+    const SourceLocation at = d.location.value_or(SourceLocation{});
+    EXPECT_EQ(at.line, expected[i].line) << i;
+    EXPECT_EQ(at.column, expected[i].column) << i;
+    EXPECT_EQ(at.endLine, expected[i].line) << i;
+    EXPECT_EQ(at.endColumn, expected[i].endColumn) << i;
     if (d.location) EXPECT_EQ(d.location->file, "m.stpn");
     // The printed text must match byte for byte, odd spacing included: the double space before "@"
     // in the redefinition, and the custom warning that starts with a tab before the newline and
     // has no newline at its end.
     EXPECT_EQ(printedText(d), expected[i].printed) << i;
+    // The notes are data too, and the printed text has each of them as it is.
+    for (const std::string& note : d.notes) EXPECT_NE(printedText(d).find(note), std::string::npos) << i;
   }
+  // The second delay says in a note which of the two is kept.
+  ASSERT_FALSE(seen[3].notes.empty());
+  EXPECT_EQ(seen[3].notes.back(), "Retaining the last delay spec.");
+}
+
+TEST(ReaderDiagnostics, AModelAtTheLimitsGivesNoneAndASecondTargetLeavesTheFirst) {
+  // A bracket and a marking of exactly 1, one delay for each place and one target.
+  const std::string ring =
+      ".stpn m\n"
+      ".place p .preset {t} .poset {u[1]} .mark 1\n"
+      ".place q .preset {u} .poset {t}\n"
+      ".delay p .fix 1\n"
+      ".delay q .fix 1\n"
+      ".tse (t u 0)\n";
+  std::vector<Diagnostic> seen;
+  const auto keep = [&](const Diagnostic& d) { seen.push_back(d); };
+  const Model one = Model::readText(ring, "ring.stpn", keep);
+  EXPECT_TRUE(seen.empty());
+  // The second target is the first one reversed, so a model that took it would differ in both names.
+  const Model two = Model::readText(ring + ".tse (u t 0)\n", "ring.stpn", keep);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].code, Code::targetIgnored);
+  ASSERT_TRUE(one.hasTarget());
+  ASSERT_TRUE(two.hasTarget());
+  EXPECT_EQ(two.target().source, one.target().source);
+  EXPECT_EQ(two.target().destination, one.target().destination);
 }
 
 TEST(ReaderDiagnostics, ASyntaxErrorComesBeforeTheErrorThatEndsTheRead) {
@@ -81,6 +118,12 @@
   }
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].severity, Diagnostic::Severity::error);
+  EXPECT_EQ(seen[0].code, Code::syntaxError);
+  EXPECT_EQ(seen[0].message, "parse error");
+  ASSERT_TRUE(seen[0].location.has_value());
+  EXPECT_EQ(seen[0].location->file, "m.stpn");
+  EXPECT_EQ(seen[0].location->line, 2);
+  EXPECT_EQ(seen[0].location->column, 8);
   // Column 8 of ".place {" is the '{', the first token the grammar cannot take.
   EXPECT_EQ(printedText(seen[0]), "\n\tError: parse error @ line:column 2:8--2:8\n");
 }
